When the polling client in the generator TSan test gets a bad answer, the failure shows only how many there were. It should also say which document the first bad answer was for, what was wrong and how the answer began, so a failed run can be diagnosed from its output.

poll_endpoints rejects an answer in two places: when it finds no blank line or no Content-Length, and when the status is not 200 OK or the body size differs from the announced length. Both places only increment bad_answers, and the answer text is then lost. At the end, EXPECT_EQ compares the counter with 0, so a failure prints a number and nothing about the path or the cause. The run is timing dependent, so repeating it to find out more may not show the same fault.

I keep a description of the first bad answer and attach it to that expectation. The first one is the most useful, because later ones may only be consequences of it, and keeping one string bounds the output. Printing from the client thread at once would be simpler, but the text would probably be mixed with the server's log lines and the footer. A gtest assertion inside the loop could repeat for every bad round. The start of the answer is cut at 200 bytes, which is enough for the status line and usually the headers without dumping a whole document.

The test runs under ThreadSanitizer, so the string must not introduce a race of its own. Only the client thread writes it, and the test reads it after pthread_join, which orders the writes before the read. It therefore needs neither a lock nor an atomic. bad_answers++ yields the old value, so comparing that with 0 picks out the first bad answer while the count stays as it is.

Take an empty answer for "/", probably a failed connection. Today it adds 1 to the counter and the failure shows 1 against 0. With the description, the failure also names "/", says that the blank line or Content-Length is missing, and reports 0 bytes received. If "/json/statistics" announces 500 body bytes and 300 arrive, the present output is again just the count, while the new message gives both sizes. The conditions for a bad answer do not change, so a passing run still passes and prints nothing extra.

@@ -52,6 +52,17 @@
     return answer;
 }
 
+// Describes the first bad answer for the failure message. Only the client thread writes it, and the
+// test reads it after joining that thread, so it needs no lock.
+std::string first_bad_answer;
+
+// Counts a bad answer and keeps the path, the reason and the start of the first one.
+void note_bad_answer(const char *path, const std::string &reason, const std::string &answer) {
+    if (bad_answers++ == 0)
+        first_bad_answer = std::string(path) + ": " + reason + "; " + std::to_string(answer.size()) +
+                           " bytes received, starting \"" + answer.substr(0, 200) + "\"";
+}
+
 void *poll_endpoints(void *) {
     while (polling) {
         for (int i = 0; i < 3; i++) {
@@ -59,7 +70,7 @@
             size_t end = answer.find("\r\n\r\n");
             size_t length_at = answer.find("Content-Length:");
             if (end == std::string::npos || length_at == std::string::npos) {
-                bad_answers++;
+                note_bad_answer(paths[i], "no blank line or no Content-Length", answer);
                 continue;
             }
             // Both "Content-Length:" and "HTTP/1.1 200 OK" are 15 characters long. The body starts
@@ -67,7 +78,10 @@
             // its announced length.
             unsigned long length = strtoul(answer.c_str() + length_at + 15, nullptr, 10);
             if (answer.compare(0, 15, "HTTP/1.1 200 OK") != 0 || length != answer.size() - end - 4)
-                bad_answers++;
+                note_bad_answer(paths[i],
+                                "not 200 OK, or wrong length: " + std::to_string(length) + " body bytes announced, " +
+                                    std::to_string(answer.size() - end - 4) + " received",
+                                answer);
             else
                 answers[i]++;
         }
@@ -110,7 +124,7 @@
     yhttp_stop_server(listen_fd);
 
     for (int i = 0; i < 3; i++) EXPECT_GT(answers[i].load(), 10) << paths[i];
-    EXPECT_EQ(bad_answers.load(), 0);
+    EXPECT_EQ(bad_answers.load(), 0) << "first bad answer: " << first_bad_answer;
     EXPECT_GT(serve_arguments.time_winner, 0u) << "a best was announced";
 
     // The workers were asked to stop; wait a little for each, leave the rest
